The DSCR repayment tests check row 8 of the statement only, and only for the years each case lists. Repayments can also be worked out from the loan balance alone, without the instalments due within a year. These cases never compare that figure, so a mix-up between the two would go unnoticed here. Please have the cases cover both ways of counting over the full ten years. Include two loans of which one has instalments, and an instalment still due after the loan balance reaches 0. Also check that holding part of the debt as instalments due gives the worked-out debts and coverage.

The repayment cases seed a trader with one or two term loans, compute the DSCR statement and compare row 8 with a hand-worked list. Row 8 is one consumer of the repayments. The ratio code also declares TermLoanRepayments, which takes a withInstalments flag: with true, the year-end debt is the loan balance plus the instalments due within a year, and with false it is the loan balance alone. The loop never calls that function, so nothing in these cases says what the figure without instalments should be.

The gap shows in the case named "instalments due count in the balance". The loan is 1000, the loan balances are 600 and 400, and the instalments due are 200 and 200. Counted together the debt stands at 800, then 600, then 0, so the repayments are 200, 200 and 600. That list is the only thing compared today. Counted from the loan balance alone the debt stands at 600, 400 and 0, so the repayments are 400, 200 and 400. If the false setting returned the first list by mistake, these cases would still pass.

There is a smaller gap in the same loop: it runs to c.repaid.size() and stops. For the case "repaid in the first actual year" the list is 200, 800, 0, so three of the ten years are compared. A stray amount in a later projected year goes unseen. Every list already ends in 0 because the loan is gone by then, so the remaining years must be 0 as well, and the comparison can say so without longer lists.

I put the comparison into a small ExpectRepaid helper on the DscrTest fixture. It walks all YearValues::Count years, takes 0 for a year past the end of the list, and names the source of the figures in the failure text. The loop needs it three times per case: for row 8, for the function with the instalments and for the function without them. Without the source in the message, a failure would give a year but not which of the three is wrong.

For the expected figures I give Case a second list, repaidByBalance, used for the loan balance alone. Most cases have no instalments, so both ways of counting must agree there. An empty second list therefore means "the same as repaid", and the field has a default initializer so those cases stay as they are. Writing the same list twice in each of them would only hide the few cases where the two differ.

Two new cases cover what the existing one cannot. In the first, a loan of 1000 has a balance of 500 and then 0, with instalments of 300 and 200 due. With the instalments the debt is 800, 200 and 0, so 200, 600 and 200 are repaid; without them it is 500 and 0, so 500 and 500 are repaid. This pins down that a loan balance of 0 does not end the loan while an instalment is still due.

In the second, the loan of 1000 with instalments stands beside a loan of 500 that has a balance of 300 and no instalments. The second loan repays 200 and 300 either way. Together the loans repay 400, 500 and 600 with the instalments, and 600, 500 and 400 without them. This guards against dropping a loan that has no instalment row, or adding one loan's instalments to the other. In both new cases each list adds up to the amounts borrowed, which is a useful check on my arithmetic.

I also want a test that follows the split through to the debts and the coverage, since row 8 is only an intermediate line. The trader's operating profit before interest is 350, 450, 550 and 750, and the cash-credit interest is 20 a year. A term loan of 1000 with interest 50, 40, 30 and 20 leaves funds of 330, 430, 530 and 730 once the loan interest is added back. I hold 200 of each year-end debt of 800, 600, 400 and 200 as instalments due, so the loan balances are 600, 400, 200 and 0.

With the instalments counted, 200 is repaid in each of the first five years. The debts in row 10 are then 250, 240, 230 and 220, and the coverage in row 13 is 1.32, 1.79, 2.3 and 3.32. From the loan balance alone the repayments would be 400, 200, 200 and 200. The first year's debts would then be 450 and its coverage about 0.73, so a statement that used the wrong count would fail clearly.

I call TermLoanRepayments after the statement is computed, when the stored rows are in the state the statement leaves them in. The statement probably calls the same function with the flag set to true, but I compare both results with the hand-worked list rather than with each other, so a shared mistake still shows. I leave the values-only ratio table alone, because which way of counting its debt-service row uses still has to be checked. The checks on row 8 keep their amounts and now reach all ten years.

@@ -325,6 +325,13 @@
 class DscrTest : public DbTest {
 protected:
     YearValues Row(int recId) { return sb::ReadStatementRow(*ctx, Tables::DBCMATmpTable, recId); }
+    // Compares the repayments of all ten years; the years after those listed repay nothing.
+    static void ExpectRepaid(const char* source, const YearValues& v, const std::vector<double>& repaid) {
+        for (int i = 0; i < YearValues::Count; ++i) {
+            const double expected = i < int(repaid.size()) ? repaid[std::size_t(i)] : 0;
+            EXPECT_DOUBLE_EQ(v[i], expected) << source << ", year " << i;
+        }
+    }
 };
 
 TEST_F(DscrTest, TraderStatementWorkedByHand) {
@@ -370,6 +377,8 @@
         const char* name;
         std::vector<Loan> loans;
         std::vector<double> repaid;  // row 8 from nActual1 on
+        // The repayments from the loan balance alone, without the instalments due; empty: the same.
+        std::vector<double> repaidByBalance = {};
     };
     const std::vector<Case> cases = {
         {"first outstanding in the first projected year",
@@ -377,7 +386,20 @@
          {0, 0, 0, 100, 200, 700, 0}},
         {"repaid in the first actual year", {{1, 1000, {800}, {}}}, {200, 800, 0}},
         {"a rising balance repays a negative amount", {{1, 1000, {800, 900, 600}, {}}}, {200, -100, 300, 600, 0}},
-        {"instalments due count in the balance", {{1, 1000, {600, 400}, {200, 200}}}, {200, 200, 600, 0}},
+        {"instalments due count in the balance",
+         {{1, 1000, {600, 400}, {200, 200}}},
+         {200, 200, 600, 0},
+         {400, 200, 400, 0}},
+        // 800, 200 and 0 with the instalments; 500 and 0 without them.
+        {"an instalment still due after the loan balance is 0",
+         {{1, 1000, {500}, {300, 200}}},
+         {200, 600, 200, 0},
+         {500, 500, 0}},
+        // The second loan repays 200 and 300 either way.
+        {"only one of two loans has instalments",
+         {{1, 1000, {600, 400}, {200, 200}}, {2, 500, {300}, {}}},
+         {400, 500, 600, 0},
+         {600, 500, 400, 0}},
         {"two loans add up", {{1, 1000, {800}, {}}, {2, 500, {0, 450}, {}}}, {200, 850, 450, 0}},
         {"a loan without balance rows repays nothing", {{1, 1000, {}, {}}}, {0, 0, 0, 0}},
     };
@@ -395,8 +417,10 @@
         }
         ctx->state.FlagType = "FR-DSCR";
         clsDBCalculation(*ctx).clsFRDSCR(Tables::DBCMATmpTable);
-        const YearValues v = Row(8);
-        for (std::size_t i = 0; i < c.repaid.size(); ++i) EXPECT_DOUBLE_EQ(v[int(i)], c.repaid[i]) << "year " << i;
+        ExpectRepaid("row 8", Row(8), c.repaid);
+        ExpectRepaid("with the instalments", TermLoanRepayments(*ctx, true), c.repaid);
+        ExpectRepaid("loan balance alone", TermLoanRepayments(*ctx, false),
+                     c.repaidByBalance.empty() ? c.repaid : c.repaidByBalance);
     }
 }
 
@@ -420,6 +444,28 @@
     EXPECT_DOUBLE_EQ(Row(10)[0], 1000);
 }
 
+TEST_F(DscrTest, InstalmentsDueCountInDebtsAndCoverage) {
+    SeedTrader(*ctx);
+    // A term loan of 1000 that stands at 800 600 400 200 at the year ends, 200 of it each time as the
+    // instalments due within a year: 200 is repaid in each of the first five years.
+    PutLoan(*ctx, 2, "BBTRMLON", 1000, Years({50, 40, 30, 20}));
+    sb::PutRow(*ctx, "TL-INTBAL", 0, 2, "TERM LOAN", Years({600, 400, 200}));
+    sb::PutRow(*ctx, "INST-INTBAL", 0, 2, "TERM LOAN", Years({200, 200, 200, 200}));
+    ctx->state.FlagType = "FR-DSCR";
+    clsDBCalculation(*ctx).clsFRDSCR(Tables::DBCMATmpTable);
+    ExpectRepaid("row 8", Row(8), {200, 200, 200, 200, 200});
+    // Funds (profit before tax + interest of the loan) 330 430 530 730 over repayment + interest.
+    const std::vector<double> debts = {250, 240, 230, 220};
+    const std::vector<double> coverage = {1.32, 1.79, 2.3, 3.32};
+    const YearValues debtRow = Row(10), coverageRow = Row(13);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(debtRow[i], debts[std::size_t(i)]) << "year " << i;
+        EXPECT_DOUBLE_EQ(coverageRow[i], coverage[std::size_t(i)]) << "year " << i;
+    }
+    // The loan balance alone falls from 1000 to 600 in the first year.
+    ExpectRepaid("loan balance alone", TermLoanRepayments(*ctx, false), {400, 200, 200, 200});
+}
+
 // ---- Ratio table with values only ----
 
 class ValueRatioTest : public DbTest {
